Tests that script input with push_text can only type characters. A script that types a call sign and then presses F6 has to stop the text, call push_key, and start another text, so one line of typing is spread over several calls. Let push_text accept the special keys by name in braces, as in "W6ABC{F6}", using the names from the keys namespace except MOUSE_CLICK. Braces that do not enclose one of those names must still be typed character by character as they are today. A text such as "{F6}" then means the key rather than four characters.

push_text walks its argument one byte at a time and hands each byte to push_key through key_for_char. That is right for printable text, but it leaves no way to ask for a key that has no character, such as F6, HOME or DOWN. For those a test must leave push_text and call push_key itself.

The entry form test shows the result: it pushes the text "W6ABC" and then makes a separate push_key call with keys::F6. The harness has the same limit, because its type helper forwards one string to push_text and nothing else. If push_text understands key names, both styles of test can write the whole sequence as one string in the order it is typed, and no caller has to change to keep working.

I use braces around the names from the keys namespace, so that "{F6}" stands for keys::F6 and "{SHIFT_TAB}" for keys::SHIFT_TAB. A test author already knows these names from push_key calls, so there is no second vocabulary to learn. The names are matched exactly, in upper case. Accepting "{f6}" too would only enlarge the set of strings whose meaning changes.

The other route would be to give control characters a meaning, for example newline for Enter and tab for TAB. I reject it for two reasons. key_for_char already maps the control codes 1 to 26 to Ctrl-letter keys, so a newline has a meaning today that I would be taking away. Control characters also offer nothing natural for function keys or cursor keys, which are the main need here.

Compatibility decides how unknown names are treated. Throwing an error on "{FOO}" would catch typing mistakes, but it would also break any text that legitimately contains braces. So a brace group that is not a known name falls through to the existing path, and its characters are typed one by one. The cost is that a misspelt name turns up as literal text, which a test would probably notice on the screen. One meaning does change: a text that contains exactly "{F6}" no longer types those four characters. Anyone who needs them literally can push "{" and "F6}" in two calls, since the lookup sees only the string of one call.

Take "W6ABC{F6}" as an example. Under the present loop it queues nine keys: five for the call sign, then the codes for '{', 'F', '6' and '}'. With the new loop it queues six keys: the same five, followed by keys::F6, which is 0x4000. For "W6ABC" alone both loops queue the same five codes, because the lookup returns 0 at every character and key_for_char supplies the key as before.

The malformed cases need care. An opening brace without a closing one makes strchr return a null pointer, so the lookup reports nothing and the brace is typed. An empty pair, "{}", gives an empty name that matches no entry, so both braces are typed. In "{{F6}" the first lookup finds the name "{F6", which is unknown, so one '{' is typed. The next lookup starts at the second brace and finds F6. The loop therefore has to advance by one character after a failed lookup, not skip the whole group.

The lookup lives in a small function in an unnamed namespace, next to a constexpr table of names and codes. It returns the number of characters consumed and sets the key through a reference, which lets push_text keep a single push_key call for both cases. The table takes its values from the keys constants rather than repeating the numbers, so a code cannot drift from its definition. A key added to that namespace later does need its own entry in the table. I leave out MOUSE_CLICK because it is not a key code from the BIOS, and a scripted click belongs to push_mouse with its position.

<cstring> is already included and provides strchr. I include <string_view> directly because the table and the comparison use it, instead of relying on another header to bring it in. The opening comment of the file describes how scripts are queued, so it gets a sentence on the brace notation. Whether the comment at the declaration of push_text still says enough has to be checked separately.

A test should pin down the mixed case first: "W6ABC{F6}" leaves pending() at 6, and the last event carries keys::F6. It should also check that "{FOO}", "{}" and an unclosed "{F6" queue one key per character, and that "{{F6}" queues the code for '{' followed by F6. A pass over every supported name against its constant would guard the table against a swapped pair. Two names side by side, such as "{HOME}{DEL}", would confirm that the loop resumes right after the closing brace.

@@ -3,15 +3,63 @@
  * pauses, and wait_event hands them out in order while moving a simulated tick clock. Time
  * advances only through pauses, waits up to a limit, sounds and delays, and both clocks are an
  * epoch plus the elapsed whole seconds. present only counts frames, and sound and delay record
- * Tone entries with their start tick.
+ * Tone entries with their start tick. Queued text may name special keys in braces, as in
+ * "W6ABC{F6}".
  */
 #include "kit/headless/headless.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "kit/kit.h"
 
 namespace vorn {
+
+namespace {
+
+// The keys push_text takes by name, under their names in the keys namespace. MOUSE_CLICK is
+// left out: push_mouse scripts clicks, with their position.
+struct NamedKey {
+    std::string_view name;
+    int key;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {"ENTER", keys::ENTER},         {"CTRL_ENTER", keys::CTRL_ENTER},
+    {"BACKSPACE", keys::BACKSPACE}, {"CTRL_BACKSPACE", keys::CTRL_BACKSPACE},
+    {"ESC", keys::ESC},             {"SPACE", keys::SPACE},
+    {"TAB", keys::TAB},             {"SHIFT_TAB", keys::SHIFT_TAB},
+    {"HOME", keys::HOME},           {"CTRL_HOME", keys::CTRL_HOME},
+    {"END", keys::END},             {"CTRL_END", keys::CTRL_END},
+    {"UP", keys::UP},               {"DOWN", keys::DOWN},
+    {"LEFT", keys::LEFT},           {"RIGHT", keys::RIGHT},
+    {"PGUP", keys::PGUP},           {"PGDN", keys::PGDN},
+    {"INS", keys::INS},             {"DEL", keys::DEL},
+    {"F1", keys::F1},               {"F2", keys::F2},
+    {"F3", keys::F3},               {"F4", keys::F4},
+    {"F5", keys::F5},               {"F6", keys::F6},
+    {"F7", keys::F7},               {"F8", keys::F8},
+    {"F9", keys::F9},               {"F10", keys::F10},
+    {"CTRL_R", keys::CTRL_R},       {"CTRL_T", keys::CTRL_T},
+    {"CTRL_U", keys::CTRL_U},       {"CTRL_Y", keys::CTRL_Y},
+};
+
+// Looks for a key name in braces at the start of `text`. Sets `key` and returns the number of
+// characters read, braces included, or returns 0 when no known name stands there.
+std::size_t read_named_key(const char *text, int &key) {
+    if (*text != '{') return 0;
+    const char *end = std::strchr(text, '}');
+    if (!end) return 0;
+    const std::string_view name(text + 1, static_cast<std::size_t>(end - text - 1));
+    for (const NamedKey &named : NAMED_KEYS) {
+        if (named.name != name) continue;
+        key = named.key;
+        return name.size() + 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A fixed local start time makes date-dependent output repeatable.
 HeadlessBackend::HeadlessBackend() { set_wall_clock(2026, 6, 15, 10, 30, 0); }
@@ -24,7 +72,17 @@
 }
 
 void HeadlessBackend::push_text(const char *text) {
-    for (; *text; ++text) push_key(key_for_char(static_cast<unsigned char>(*text)));
+    while (*text) {
+        int key = 0;
+        std::size_t used = read_named_key(text, key);
+        if (used == 0) {
+            // Braces around anything but a known name are typed as they stand.
+            key = key_for_char(static_cast<unsigned char>(*text));
+            used = 1;
+        }
+        push_key(key);
+        text += used;
+    }
 }
 
 void HeadlessBackend::push_mouse(int row, int col, int button) {
